The script tests only check clicks with a UI that stretches to the screen. Add coverage for a canvas that keeps its aspect and leaves bars at the sides, so that a scripted click landing beside the drawn control is caught. Existing tests must keep the plain stretch.

FakeUi answers clickPoint, interactable and text from its table of controls, but it does not override referenceToScreen. It therefore takes the mapping that ScriptUi supplies, which multiplies the reference point by the screen size and divides by 1280x720, one axis at a time. ScriptUi asks an implementation to override this function when its canvas keeps its aspect, so that clicks land where the control is drawn. A fake that always stretches cannot tell whether the click command honours such an override: a runner that did the stretch arithmetic itself would give the same positions.

I make the fake's mapping switchable with a flag, keepsAspect, which is false by default. While it is false, the override passes the call to ScriptUi::referenceToScreen, so tests that leave it alone get the same positions as now. When it is true, the fake scales both axes by the screen height over 720 and centres the result horizontally. A separate fake class would also work, but it would have to repeat the control lookup and be registered separately. Handling only screens at least as wide as 16:9 is enough here, and the comment on the flag says so.

The choice of control and screen matters. A control on the vertical centre line gets the same x from both mappings, so it would prove nothing. Ok has its click point at (10, 10), well off centre. On a 3200x1440 screen the default stretch gives (25, 20). With the aspect kept, the scale is 2 and each bar is 320 pixels wide, so the click belongs at (340, 20). These values are exact in float, so a plain equality check is safe.

Ok's parent panel starts inactive, so the test activates it before the click. The test should pin down that the script has not failed, that the pointer went down in that frame, and that its position is (340, 20). I leave the raw pointer commands out, because the need here is about clicks on controls; those commands probably share the same conversion, but that still has to be checked.

@@ -34,6 +34,15 @@
     std::optional<Vec2> clickPoint(SceneObject& o) override { return at(o).point; }
     bool interactable(SceneObject& o) override { return at(o).interactable; }
     std::optional<std::string> text(SceneObject& o) override { return at(o).text; }
+    // When set, the canvas fills the screen's height and keeps its aspect, with equal bars left
+    // and right (for screens at least as wide as 16:9). Otherwise it stretches, the default.
+    bool keepsAspect = false;
+    Vec2 referenceToScreen(Vec2 reference, Vec2 screenSize) override {
+        if (!keepsAspect) return ScriptUi::referenceToScreen(reference, screenSize);
+        const float scale = screenSize.y / 720.0f;
+        const float bar = (screenSize.x - 1280.0f * scale) / 2.0f;
+        return Vec2{bar, 0.0f} + reference * scale;
+    }
     // Returns a copy, and an object without an entry gets a default Control: no click point,
     // interactable, no text. Canvas and Panel are in that state.
     Control at(SceneObject& o) const {
@@ -279,6 +288,19 @@
     // A click goes down and up within one frame and so is never seen as held.
     EXPECT_EQ(seen, (std::vector<std::string>{"downup", "downheld", "up"}));
     EXPECT_TRUE(script->finished());
+}
+
+TEST_F(ScriptRun, ClickLandsWhereACanvasThatKeepsItsAspectDrawsTheControl) {
+    // The scale is 2 and each bar is 320 pixels wide, so Ok's point (10, 10) becomes (340, 20).
+    // Stretching each axis would give (25, 20).
+    rt.setScreenSize({3200, 1440});
+    ui->keepsAspect = true;
+    panel.setActive(true);
+    ASSERT_TRUE(load("click Canvas/Panel/Ok"));
+    step();
+    EXPECT_FALSE(script->failed()) << script->failure();
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_EQ(input.pointerPosition(), Vec2(340, 20));
 }
 
 TEST(ScriptFailure, CommandsThatCannotRunEndTheRunWithStatus3) {
